A routine that awaits nested routines in a loop uses more call stack on every pass when those nested routines finish in their first step. A few thousand passes inside one frame, for example a loader that walks a long list whose items are mostly ready, can overflow the stack and take the game down. A long chain of routines that wait for one another and end together has the same problem. Stack use should not grow with the number of such passes or the length of such a chain. The order in which routines resume, and the handling of stops and escaped exceptions, must stay as they are.

The scheduler moves from one routine to the next by calling itself. Step resumes a coroutine and then calls Park or Finish. Park, for WaitRequest::Kind::Inner, registers the nested routine and calls Step on it. Finish, after End::Completed, calls Step on each waiter. So when a nested routine ends in its first step, the outer routine is resumed from inside the very Step call that parked it, and none of the earlier calls has returned yet.

Take an outer routine that runs `co_await LoadItem(i)` in a loop, where LoadItem usually returns without waiting. One pass goes from Step(outer) to Park(outer), Step(inner), Finish(inner) and then Step(outer) again. That is four more stack frames per pass, and they unwind only when something finally suspends for real or the outer routine ends.

With 3 items, the last Step(outer) sits under 12 other scheduler frames, which nobody notices. With 10,000 items there are about 40,000 of them. Even at an assumed 100 bytes per frame that is around 4 MB, more than the 1 MB stack that a Windows main thread gets by default. The loop in game code looks harmless, and whether it crashes depends on how many items happen to be ready.

Completion has the same shape without any loop. If routine A waits for B, B waits for C and so on, the end of the last one runs Finish, Step, Finish, Step up the whole chain, with two frames per link. Both cases come from one cause: the next routine to resume is kept on the call stack instead of in data.

The fix is therefore to let Step own that list. It keeps a local vector named ready, starts it with the routine it was given, and loops: take the last entry, resume it, then add whatever must go on next. Park and Finish stop calling Step and only record state, so the depth inside the scheduler stays constant however many routines follow one another.

Order is what I have to be careful with, because game code can depend on it. Today the walk is depth first: when B has waiters X and Y, X runs as far as it can, including any nested routine it awaits, before Y is resumed. A first-in, first-out queue would break this, since Y would run before X's nested routine. Taking entries from the back and adding waiters in reverse keeps the present order.

Suppose X, once resumed, awaits a nested routine I that ends at once. Under the present calls the sequence is X, I, X, Y. With the vector, the end of B leaves Y and then X, with X at the back. X is taken and I is added, so the list holds Y and I. I ends and adds X, so it holds Y and X. X goes on, and Y comes last. The sequence is X, I, X, Y again.

The loop still has to handle a routine that ends while it is queued. If X stops Y during its step, the present loop in Finish skips Y because it tests finished just before each Step. In the new Step the same test runs when an entry is taken from the vector, so a stopped Y is skipped at the same moment. The vector holds shared pointers, so the state it tests is still alive.

The signatures of Step, Park and Finish are declared in the header, and I want to leave them alone, so the two hand-overs go through data that already exists. For a nested routine, Park leaves wait.inner set instead of clearing it, and Step moves it out straight afterwards. This is safe because Park no longer runs any game code, so the outer coroutine frame that holds wait cannot be destroyed in between. For Kind::Handle, Park still resets wait.inner, so a non-null pointer after Park means a nested routine to start.

For completion, Finish returns early on End::Completed and leaves the waiters on the state, and Step collects them right after the call. Stopped routines keep their present path: Finish passes each live waiter to ResumeInNextRoutinePhase, so no waiter runs inside the caller of Stop. Both paths need the same work of emptying the list, locking the weak pointers and dropping ended waiters, so I put that in one small file-local function, TakeWaiters.

I considered two other approaches. One is to put off the outer routine to the next frame whenever a nested one ends at once. That needs little code, but a loop over 10,000 ready items would then take 10,000 frames, and the present code resumes the outer one immediately. The other is to make the queue a member of the scheduler. That would need a header change, and a Start from inside a routine body would have to share the queue, although a started routine has to run its first step before Start returns. A local vector gives such a nested Step its own list, so that case behaves as it does now.

The handling of a step's outcome does not change. An escaped exception is still logged first and counts as completion, then done() is tested, then stopRequested, and only a routine that passes all three is parked. A stop requested from inside the body therefore still waits until the coroutine has suspended. What the change costs is a small vector allocation per Step call. I accept that, since the vector holds a single entry in the looping case and resuming a coroutine is already not free.

A loop that awaits instantly finishing routines without any end condition will now spin forever instead of overflowing the stack. That is what any endless loop without a real wait does. The comments also have to follow the code: the file comment and the one in IsDueNow both say that Finish wakes the waiting routines, which is now only half true.

A test should start a routine that awaits something like 100,000 nested routines that return at once, and check that it has completed when Start returns. A second test should have two routines wait on one handle, with the first awaiting an instant nested routine after it wakes, and pin the order X, I, X, Y. A third should let the first waiter stop the second and check that the second never resumes. It is also worth building a long chain of handle waits and ending its last routine, since that exercises the completion path on its own.

@@ -2,7 +2,9 @@
  * Runs delayed calls and coroutines on one thread of control, frame by frame. Start steps a
  * routine at once; Step resumes it up to its next wait, and Park files that wait. RunDue later
  * picks what is due by clock, condition or operation, while RunEndOfFrame serves the end-of-frame
- * waits. Routines waiting for another one are woken by Finish instead. Calls and routines share
+ * waits. Routines waiting for another one are woken when that one ends: after a normal end Step
+ * goes on with them, in a loop and not by calling itself, and after a stop Finish files them for
+ * the next routine phase. Calls and routines share
  * one sequence counter that settles ties, and ended entries are only marked until Compact removes
  * them. The clock must tick between frames, as the frame count keeps parked routines from running
  * again in the same RunDue phase.
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the waiters off a routine that has ended, in the order in which they began to wait, and
+// leaves out those that have ended themselves.
+std::vector<std::shared_ptr<RoutineState>> TakeWaiters(RoutineState& ended) {
+    auto waiters = std::move(ended.waiters);
+    ended.waiters.clear();
+    std::vector<std::shared_ptr<RoutineState>> live;
+    live.reserve(waiters.size());
+    for (auto& weak : waiters) {
+        auto waiter = weak.lock();
+        if (waiter && !waiter->finished) {
+            live.push_back(std::move(waiter));
+        }
+    }
+    return live;
+}
+
+} // namespace
 
 void Scheduler::Invoke(OwnerId owner, std::string method, std::function<void()> call, double delay,
                        double period) {
@@ -110,22 +132,14 @@
         state->coroutine.destroy();
         state->coroutine = {};
     }
-    // Taken out first, so the walk below does not depend on what the resumed waiters do to the
-    // state.
-    auto waiters = std::move(state->waiters);
-    state->waiters.clear();
-    for (auto& weak : waiters) {
-        auto waiter = weak.lock();
-        if (!waiter || waiter->finished) {
-            continue;
-        }
-        // After a normal end the waiters go on within this same call; after a stop they are put
-        // off, so that no waiter's code runs inside the caller of Stop.
-        if (end == End::Completed) {
-            Step(waiter);
-        } else {
-            ResumeInNextRoutinePhase(*waiter);
-        }
+    // After a normal end the waiters stay on the state for Step, which resumes them in its own
+    // loop. Resuming them from here would nest one more Step for every routine that ends.
+    if (end == End::Completed) {
+        return;
+    }
+    // After a stop they are put off, so that no waiter's code runs inside the caller of Stop.
+    for (auto& waiter : TakeWaiters(*state)) {
+        ResumeInNextRoutinePhase(*waiter);
     }
 }
 
@@ -140,36 +154,52 @@
     waiter.sequence = nextSequence_++;
 }
 
-void Scheduler::Step(const std::shared_ptr<RoutineState>& state) {
-    if (state->finished || !state->coroutine) {
-        return;
-    }
-    // While this is set, Finish only asks for a stop: destroying a coroutine that is not suspended
-    // is undefined. It also keeps both phases from resuming the routine a second time.
-    state->running = true;
-    state->coroutine.resume();
-    state->running = false;
-
-    auto& promise = state->coroutine.promise();
-    // Tested before done(), which also holds after an escaped exception. The failure is logged and
-    // counts as completion, so waiters are not left hanging.
-    if (promise.error) {
-        LogEscapedException("routine", promise.error);
-        promise.error = nullptr;
-        Finish(state, End::Completed);
-        return;
-    }
-    if (state->coroutine.done()) {
-        Finish(state, End::Completed);
-        return;
-    }
-    // Carries out a stop requested during the step, now that the coroutine is suspended and can be
-    // destroyed.
-    if (state->stopRequested) {
-        Finish(state, End::Stopped);
-        return;
-    }
-    Park(state);
+void Scheduler::Step(const std::shared_ptr<RoutineState>& first) {
+    // The routines to resume within this call, the next one at the back. One step can lead to
+    // another (a nested routine to start, waiters to wake), and keeping them here instead of
+    // recursing holds the stack flat when a routine awaits many that end at once.
+    std::vector<std::shared_ptr<RoutineState>> ready{first};
+    while (!ready.empty()) {
+        const auto state = std::move(ready.back());
+        ready.pop_back();
+        // A routine resumed earlier in this loop may have stopped this one.
+        if (state->finished || !state->coroutine) {
+            continue;
+        }
+        // While this is set, Finish only asks for a stop: destroying a coroutine that is not
+        // suspended is undefined. It also keeps both phases from resuming the routine a second
+        // time.
+        state->running = true;
+        state->coroutine.resume();
+        state->running = false;
+
+        auto& promise = state->coroutine.promise();
+        // Tested before done(), which also holds after an escaped exception. The failure is logged
+        // and counts as completion, so waiters are not left hanging.
+        if (promise.error) {
+            LogEscapedException("routine", promise.error);
+            promise.error = nullptr;
+            Finish(state, End::Completed);
+        } else if (state->coroutine.done()) {
+            Finish(state, End::Completed);
+        } else if (state->stopRequested) {
+            // Carries out a stop requested during the step, now that the coroutine is suspended
+            // and can be destroyed.
+            Finish(state, End::Stopped);
+            continue;
+        } else {
+            Park(state);
+            // Still set only for a nested routine, which takes its first step next.
+            if (promise.wait.inner) {
+                ready.push_back(std::move(promise.wait.inner));
+            }
+            continue;
+        }
+        // Added in reverse, so that the first waiter is resumed first, and goes as far as it can
+        // before the second one has its turn.
+        auto waiters = TakeWaiters(*state);
+        ready.insert(ready.end(), waiters.rbegin(), waiters.rend());
+    }
 }
 
 void Scheduler::Park(const std::shared_ptr<RoutineState>& state) {
@@ -185,20 +215,16 @@
     case WaitRequest::Kind::RealSeconds:
         state->due = clock_.realtimeSinceStartup() + wait.seconds;
         break;
-    // The nested routine takes the outer one's owner, so StopAll ends both. The waiter and due are
-    // set before Step because the inner routine may finish at once, which resumes the outer one
-    // and may park it again or destroy it. For the same reason nothing after Step may touch wait,
-    // which lives in the outer coroutine's frame.
+    // The nested routine takes the outer one's owner, so StopAll ends both. It is only filed here:
+    // wait.inner stays set, and Step takes it from there to resume it next.
     case WaitRequest::Kind::Inner: {
-        auto inner = wait.inner;
-        wait.inner.reset();
-        inner->id = nextRoutineId_++;
-        inner->owner = state->owner;
-        inner->coroutine = inner->pendingInner.Release();
-        inner->waiters.push_back(state);
-        routines_.push_back(inner);
+        auto& inner = *wait.inner;
+        inner.id = nextRoutineId_++;
+        inner.owner = state->owner;
+        inner.coroutine = inner.pendingInner.Release();
+        inner.waiters.push_back(state);
+        routines_.push_back(wait.inner);
         state->due = clock_.time();
-        Step(inner);
         break;
     }
     case WaitRequest::Kind::Handle:
@@ -241,7 +267,8 @@
     }
     case WaitRequest::Kind::Operation:
         return !wait.operation || wait.operation->IsDone();
-    // These three are not polled: RunEndOfFrame resumes the first, and Finish wakes the other two.
+    // These three are not polled: RunEndOfFrame resumes the first, and the other two are woken by
+    // Step or Finish when the awaited routine ends.
     case WaitRequest::Kind::EndOfFrame:
     case WaitRequest::Kind::Inner:
     case WaitRequest::Kind::Handle:
